Some CSV files for spreadsheets open with a line such as "sep=;" that names the field separator. The import takes that line for the header, so the grid under it is not read. Honour such a line for comma, semicolon and TAB, and keep reported line numbers true to the file.

GridFromCsv asks ChooseSeparator for the separator and then takes the first record as the header. When the file opens with "sep=;", that first record is the declaration itself. Split at the semicolon, it gives the two fields "sep=" and an empty one. That passes the header.size() < 2 check, so width becomes 2 and the real header below is treated as a construct row. The user has a file that states its separator outright, and the import cannot make use of the statement.

I read the declaration in a small helper and consult it before ChooseSeparator, because a separator the file names needs no guessing. The helper accepts exactly five characters up to the first line end: "sep=" followed by a comma, a semicolon or a TAB. I could cut the line off the text, but then the reader would start counting at the real header, and reported lines would be one too low. Instead the reader gets the whole text and reads the declaration as a record of its own, so its line count should stay right. The two header refusals name line 1 as a constant, so they need the header's actual line.

Take "sep=;", then "Konstrukt;Opačný pól;Objekt", then "milý;zlý;5". Under the present lines the header has 2 fields and the next record has 3, so the import is probably refused for a row wider than its header. With the declaration honoured, the header is the second line, width is 3, and the grid has one object and one construct rated 5. For "sep=;" followed by just "Konstrukt", the message about at least two fields names line 2.

A first line such as "sep=|" is not a declaration and still goes to ChooseSeparator. One reading does change: a file whose header really is "sep=" with an empty second field loses that line as its header, which I accept because such a header names no objects. The command line and the main window both import through ImportCsvGrid, which should reach this code, so both gain the feature. Tests should pin down each of the three separators, LF and CR LF after the declaration, the line number of a bad rating below it, and a file holding just the declaration, which is now refused for a missing header.

@@ -305,6 +305,15 @@
           true};
 }
 
+// The separator that a first line "sep=;" declares to a spreadsheet: comma,
+// semicolon or TAB. Nothing when the text does not begin with such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
+  if (std::string_view(",;\t").find(line[4]) == std::string_view::npos) return std::nullopt;
+  return line[4];
+}
+
 // A spreadsheet leaves a value not given empty; R writes NA.
 bool IsUnratedField(std::string_view text) {
   const std::string_view trimmed = foreign::Trim(text);
@@ -362,7 +371,8 @@
   // The record reader takes CR, LF and CR LF as they come: no second copy.
   std::string converted;
   const std::string_view text = CsvText(bytes, encoding, converted);
-  const SeparatorChoice choice = ChooseSeparator(text);
+  const std::optional<char> declared = DeclaredSeparator(text);
+  const SeparatorChoice choice = declared ? SeparatorChoice{*declared, {}, false} : ChooseSeparator(text);
   const char separator = choice.separator;
   problems.SetFound(Filled(Translated("oddělovač %1, kódování %2"), SeparatorName(separator), encoding) +
                     (choice.doubt.empty() ? "" : "; " + choice.doubt));
@@ -373,12 +383,17 @@
   RecordReader reader(text, separator, problems);
   Record header;
   bool refused = false;
+  // A declared separator stands on a line of its own above the header; read
+  // as a record, it keeps the line numbers those of the file.
+  const std::size_t headerLine = declared ? 2 : 1;
+  if (declared) reader.Next(header, kMaxColumns, refused);
   if (!reader.Next(header, kMaxColumns, refused) || refused) {
-    if (problems.empty()) problems.Add(1, 0, Translated("chybí záhlaví s názvy objektů"));
+    if (problems.empty()) problems.Add(headerLine, 0, Translated("chybí záhlaví s názvy objektů"));
     return problems.status();
   }
   if (header.size() < 2) {
-    problems.Add(1, 0, Translated("záhlaví musí mít aspoň dvě pole (konstrukt, opačný pól) a pak názvy objektů"));
+    problems.Add(headerLine, 0,
+                 Translated("záhlaví musí mít aspoň dvě pole (konstrukt, opačný pól) a pak názvy objektů"));
     return problems.status();
   }
   const std::size_t width = header.size();
